The bare start-up window is meant to show every control with its caption, hint and font, but its two pop-up menus and its tool tips do not follow the font chosen for the window. They come up in whatever font the platform gives to menus and tips, so the bare window differs from its own description, and the difference varies from one machine to the next. The menus with "Delete", "COLOR" and "FONT", and the tool tips, should use the window's font. Captions, their order and the ownership of the menus should stay as they are.

The window gets its font through window.setFont(font), and the comment above that call relies on inheritance: the font is set before any child exists, so the children pick it up. That holds for ordinary child widgets. It does not hold for the two menus, although both are created with &window as their parent. A QMenu is a pop-up window, and Qt does not propagate a parent's font across a window boundary unless the child has the attribute Qt::WA_WindowPropagation. Nothing near the construction of listMenu and imageMenu sets that attribute or a font, so both menus resolve their font from the application and the platform theme.

Tool tips have the same problem for a slightly different reason. Qt shows a tip in an internal top-level widget that takes its font from QToolTip::font(), not from the widget whose hint it displays. Setting the font on the window therefore has no influence on the hints. The header comment promises each control with its caption, hint and font, so I read both cases as failures of what this program says it is, not as a matter of taste.

A concrete case makes the difference clear. Suppose the platform uses 13 pixels for menus and 12 pixels for tips. The window's font has a pixel size of 11. Today listMenu has a font of 13 pixels, so "Delete" would be laid out at that size, and a hint would appear at 12 pixels. With the change, the menu's font has a pixel size of 11 and QToolTip::font() also reports 11. On a machine whose theme happens to use the same family and size for everything, the result looks the same before and after, which is why this is easy to overlook.

For the menus I want one small helper, popupMenu, in the style of the other helpers in the anonymous namespace. It creates the menu with the window as its parent, copies window->font() to it, and then adds one action per caption. Reading the font from the window means there is no second definition of the family or size that could drift from the first. It also ties the two steps together, so a third menu built through the helper cannot miss the font.

The obvious shorter alternative is QApplication::setFont(font) in place of the call on the window. I prefer not to do that. It changes the default for the whole application, and it interacts with the fonts that a platform theme registers for particular widget classes, so its effect would need checking on each platform. It would also replace the per-window font that the present code deliberately sets. Setting the attribute Qt::WA_WindowPropagation on each menu is another option, but it propagates the palette and other properties as well as the font, which is more than I need.

A font registered for the class QMenu would work too. It would also reach menus that Qt creates on its own, such as the standard context menu of a line edit. Those are not among the controls that this program builds, so I keep the change to the two menus constructed here. For tips there is no widget to set a font on in advance, because Qt creates the tip when it is needed. QToolTip::setFont is the public call for that, and it applies to every tip in the process, which suits a program with a single window.

Order matters a little. I call QToolTip::setFont directly after window.setFont, before the panel and its contents exist, so the notification about a changed class font has almost no widgets to visit. In popupMenu I set the font before adding the actions, so the menu never holds actions under the wrong font. popupMenu also has to run after window.setFont, because it copies the font at that moment. The menus are built near the end of main, so this is satisfied.

Since this program is a baseline for start-up time, I also think about the cost. The additions are two font assignments on menus and one class font registration. The menus are not shown during start-up, so their items are probably not laid out then. I expect the effect to be small, but the baseline should be measured again before new figures are compared with old ones.

The actions keep their captions and their order: "Delete" in the first menu, then "COLOR" and "FONT" in the second. The window remains the parent of both menus, so they are still destroyed with it, and each menu still owns the actions that addAction creates. The local pointers listMenu and imageMenu are no longer needed, because they serve only to add those actions.

A test for this should give the application a font that clearly differs from the window's, because otherwise the check could pass by accident. It should then find the two QMenu children of the window, compare the family and pixel size of their fonts with those of window.font(), and check the action texts in order. It should also check that QToolTip::font() has a pixel size of 11. Comparing family and size is safer than comparing whole QFont objects, since a theme may contribute other attributes, such as the weight, to a menu's font.

@@ -1,6 +1,8 @@
 // The bare window of the start-up benchmark: Zelm's window built from plain Qt widgets, every
 // control at its place with its caption, hint and font, and nothing behind them (no model, no
-// picture, no dialogs, no handlers). Zelm's start-up is measured against this one.
+// picture, no dialogs, no handlers). The pop-up menus and the tool tips are windows of their own
+// and do not inherit the font of this one, so they are given it explicitly. Zelm's start-up is
+// measured against this one.
 
 #include <QAction>
 #include <QApplication>
@@ -12,7 +14,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -66,6 +70,19 @@
   c->setChecked(checked);
 }
 
+// Creates a pop-up menu with one action per caption, in the order given and in the font that the
+// window has at the time of the call. The window owns the menu and the menu owns its actions, so
+// nothing here deletes them.
+void popupMenu(QWidget* window, const QStringList& captions) {
+  auto* m = new QMenu(window);
+  // Despite its parent, a menu is a window of its own, and Qt does not pass a font on from one
+  // window to another; without this call the menu would have the platform's menu font.
+  m->setFont(window->font());
+  for (const QString& caption : captions) {
+    m->addAction(caption);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,7 +98,11 @@
   // independent of the screen's DPI.
   font.setPixelSize(11);
   // The window's font is set before any child exists, so every size hint below is measured in it.
+  // The child widgets inherit it; the menus do not, and popupMenu copies it to them.
   window.setFont(font);
+  // Qt shows every hint in a tip window that it creates when needed, with the font kept by
+  // QToolTip and not that of the widget the hint belongs to, so the font is set there as well.
+  QToolTip::setFont(font);
   window.move(195, 122);
   window.resize(792, 523);
 
@@ -143,11 +164,9 @@
   button(panel, 449, 24, QStringLiteral("SAVE"));
   button(panel, 472, 25, QStringLiteral("EXIT"));
 
-  auto* listMenu = new QMenu(&window);
-  listMenu->addAction(QStringLiteral("Delete"));
-  auto* imageMenu = new QMenu(&window);
-  imageMenu->addAction(QStringLiteral("COLOR"));
-  imageMenu->addAction(QStringLiteral("FONT"));
+  // The menu of the list comes first, then the menu of the image.
+  popupMenu(&window, {QStringLiteral("Delete")});
+  popupMenu(&window, {QStringLiteral("COLOR"), QStringLiteral("FONT")});
 
   // Focus is given before show, so the list holds the keyboard focus when the window first
   // appears.
